The aligner pair benchmark prints one mean and one median per aligner and data set, timed over the whole path of a pair. A slow figure therefore doesn't show whether the aligner is slow or our own work around it, which matters most on the short rRNA pairs. Please have each row also show the mean milliseconds spent on starting the pair, waiting for the aligner and finishing the pair, in columns after the existing ones. The existing columns, their order and the stop on a failed pair should stay.

The benchmark takes one clock reading before AlignPair and one after it, and pushes the difference into times. That interval holds several kinds of work: writing the pair file, starting /bin/sh, the aligner itself, scoring and clean-up. Only the sum survives, so the printed mean and median cannot say which of these a change has made faster or slower. On a pair of about 120 bases, our own share is probably a noticeable part of the total, and that is where the missing split hurts most.

The pipeline already offers the natural cut points. StartPair writes the pair file and starts the aligner without waiting, the shell's WaitAny returns when the process has ended, and FinishPair scores the aligned pair and removes its files. I can call these three in sequence and read the clock between them. The alternative is to keep AlignPair and time a bare aligner command separately, then subtract. That would compare two different runs of the program, and the difference would carry the noise of both. Calling the three steps measures one run and keeps the engine's own functions in use. AlignPair is probably the same sequence inside, but that should be checked once against its definition, because the total is meant to remain comparable with earlier figures.

The case that needs care is a pair that cannot start. StartPair then leaves processId at 0 and puts the reason in the job's outcome. Nothing is running, so there is nothing to wait for and no aligned pair to score. I copy job.result into result first, and call WaitAny and FinishPair only when processId is not 0. The check on result.outcome.Ok() that follows then sees the reason from StartPair, prints it with the aligner's name and returns 1, just as it does for a pair that fails later. WaitAny gets no deadline, because this context sets no time limit, and only one process is in flight, so the outcome it returns belongs to this job.

For the parts I print means and not medians. The three parts of a pair share their boundary readings, so they add up to the whole for that pair, and their means add up to the mean of the whole apart from rounding. Medians have no such property: the median start and the median finish can come from different pairs, and a row of them would look inconsistent. The median of the whole stays in its column because it is still the better guard against one slow pair.

Suppose two pairs take 2, 60 and 3 ms, and 2, 70 and 3 ms, for start, wait and finish. The present code stores 65 and 75 and prints a mean of 70.0 and a median of 75.0, since the index times.size() / 2 is 1. The new row prints the same 70.0 and 75.0, followed by 2.00, 65.00 and 3.00. The reader now sees that 5 of the 70 ms are spent outside the wait. I give the parts two decimals because the start and finish can be small enough for one decimal to hide a change.

The wait column includes the shell's own start-up and exit, because WaitAny reports the end of the command that runs through /bin/sh. The comment at the top has to say so, otherwise someone will read the column as pure aligner time. The mean is now needed four times, so the summing loop becomes a small function. Sorting for the median stays in place on the whole times, and a mean taken after the sort differs at most by floating-point rounding.

This is a benchmark, so I would not pin timings in a test. A manual run should confirm that the three part columns add up to the mean column within rounding, and that a missing aligner still gives its message and the exit status 1.

@@ -1,6 +1,8 @@
 // Milliseconds per pair for each aligner, through the engine's own path (pair file, /bin/sh, the
 // aligner, scoring, clean-up), on pairs of a short (5S rRNA, ~120 bases) and a long (orchid ITS,
-// ~700 bases) data set. Prints the mean and the median per aligner and data set.
+// ~700 bases) data set. Prints the mean and the median per aligner and data set, then the mean of
+// each part of a pair: start (the pair file written, /bin/sh started), aligner (until that shell
+// has ended, its own start-up included) and finish (scoring, clean-up).
 //   bench_aligner_pair [PAIRS]   (20 pairs each by default)
 #include <algorithm>
 #include <chrono>
@@ -15,10 +17,33 @@
 #include "pipeline/run_aligner.h"
 #include "platform/posix_shell.h"
 
+namespace {
+
+// Milliseconds, one value a pair: the whole pair, and the three parts that add up to it.
+struct PartTimes {
+    std::vector<double> whole;
+    std::vector<double> start;
+    std::vector<double> aligner;
+    std::vector<double> finish;
+};
+
+double Milliseconds(kvr::ShellClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double MeanOf(const std::vector<double>& times) {
+    double mean = 0;
+    for (double t : times) mean += t / static_cast<double>(times.size());
+    return mean;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kvr;
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::printf("%-9s %-18s %6s %10s %10s\n", "aligner", "data", "pairs", "mean ms", "median ms");
+    std::printf("%-9s %-18s %6s %10s %10s %10s %10s %10s\n", "aligner", "data", "pairs", "mean ms",
+                "median ms", "start ms", "aligner ms", "finish ms");
     for (const char* data : {"rrna5s_48.fasta", "orchid_its.fasta"}) {
         RunState state;
         RecordingWindow window;
@@ -31,29 +56,39 @@
             PosixShell shell;
             const AlignerConfig programs = DefaultAlignerConfig(KVR_BIN_DIR);
             const RunContext context{{shell, programs, exchange.Path()}, exchange.Path()};
-            std::vector<double> times;
+            PartTimes times;
             for (int k = 0; k < pairs; ++k) {
                 // Spread over the set: sequence k with one about a third of the set away.
                 const int i = k % n;
                 const int j = (i + 1 + (k * 31) % (n - 1)) % n;
-                const auto start = std::chrono::steady_clock::now();
-                const PairResult result =
-                    AlignPair(context, *AlignerNamed(aligner), state.InputSequences[i],
+                const auto start = ShellClock::now();
+                const PairJob job =
+                    StartPair(context, *AlignerNamed(aligner), state.InputSequences[i],
                               state.InputSequences[j], std::min(i, j), std::max(i, j));
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                const auto started = ShellClock::now();
+                auto ended = started;
+                PairResult result = job.result;
+                // A pair that could not start has no process to wait for; its outcome says why.
+                if (job.result.processId != 0) {
+                    const ShellOutcome run = shell.WaitAny();
+                    ended = ShellClock::now();
+                    result = FinishPair(context, job, run);
+                }
+                const auto finished = ShellClock::now();
+                times.whole.push_back(Milliseconds(finished - start));
+                times.start.push_back(Milliseconds(started - start));
+                times.aligner.push_back(Milliseconds(ended - started));
+                times.finish.push_back(Milliseconds(finished - ended));
                 if (!result.outcome.Ok()) {
                     std::fprintf(stderr, "%s: %s\n", aligner,
                                  result.outcome.problem().message.c_str());
                     return 1;
                 }
             }
-            double mean = 0;
-            for (double t : times) mean += t / static_cast<double>(times.size());
-            std::sort(times.begin(), times.end());
-            std::printf("%-9s %-18s %6d %10.1f %10.1f\n", aligner, data, pairs, mean,
-                        times[times.size() / 2]);
+            std::sort(times.whole.begin(), times.whole.end());
+            std::printf("%-9s %-18s %6d %10.1f %10.1f %10.2f %10.2f %10.2f\n", aligner, data, pairs,
+                        MeanOf(times.whole), times.whole[times.whole.size() / 2],
+                        MeanOf(times.start), MeanOf(times.aligner), MeanOf(times.finish));
         }
     }
     return 0;
